The numbered lists print a name beside each number, but their prompts only understand the number. Typing "slow" at the mode prompt, a card's id at the device prompt or SINGLE_CYCLE at the tcw prompt is refused as invalid input. With a mode called "2ch", typing it even selects number 2. Let users type the exact name shown: a mode, a card's id or product name, or a tcw option. A line that is just a number must keep meaning the number. A name shared by different numbers should be refused with a message asking for the number. Prompt texts stay unchanged.

Three functions print a numbered list and then ask for a number: selectDeviceByCapability, selectMode and getTcwOptionsFromUser. Each list line carries a readable name, and for a card it carries two, the id and the product name in brackets. The user has the name in front of them, yet the answer goes straight to parseStoi, which only understands digits.

parseStoi follows the rules of std::stoi. It accepts leading blanks and a sign, takes the digits that follow and ignores whatever comes after them. A line without leading digits leaves end at begin and returns false, so promptIntUntilEnd prints "[ERROR] Invalid input. Try again." and asks again. That is what happens to every name that starts with a letter.

Names that start with a digit fare worse. Take the modes "1ch", "2ch" and "4ch", which get the indices 0, 1 and 2. Typing "2ch" converts to 2, which lies within 0 to 2, so the prompt returns 2, the index of "4ch". The user types one mode exactly as it is displayed and gets a different one, without any message.

The core of the change is therefore one function that reads a line typed at a numbered list, given the names in that list and the number each stands for. I call it parseListAnswer and put it directly after parseStoi. The names travel as a vector of small name and number pairs, because a card needs two names for the same number, which a plain vector indexed by position cannot express.

The order of the rules matters most. A line that is a number from start to end must stay a number, because that is how the prompts are answered today. With modes named "1", "2" and "4", typing "1" gives index 1 at present, and it must not quietly turn into index 0. Next comes the exact name, and only after that the old rule that ignores trailing characters. So "2ch" now finds its own entry and gives 1, while "2x" with the same modes still gives 2.

To tell "2" from "2ch" I need to know how much of the line was converted. std::stoi reports that through its optional position argument, so parseStoi gets an optional used pointer in the same spirit. Its existing calls leave the pointer out and get the same result as before. Checking the line for digits with a separate character scan would be a second definition of a number, and it could disagree with strtol about signs and blanks.

Two cards of the same type share a product name, so a product name can stand for two numbers. Picking the first match would hide the choice the prompt exists to offer. parseListAnswer therefore reports such a name as ambiguous, and promptIntUntilEnd answers "[ERROR] Several entries are named" followed by the name and a request for the number. The plain invalid input message would be confusing here, because the user has copied the text correctly. The ids probably differ between cards, so typing the id is normally enough.

If the id and the product name of one card are equal, both pairs carry the same number, and that is not an ambiguity. The check compares the numbers and not just the count of matches. A caller that passes the same mode string twice does get the ambiguous answer, since the two entries have different indices. Typing the index still settles it, as it does now.

The empty line needs care. A device record may hold an empty id or product name, and a plain comparison would then let ENTER select that card. parseListAnswer never compares an empty line with the names, so at the index prompts it remains invalid input. In getTcwOptionsFromUser the empty line leaves the loop before it is parsed at all, and that stays as it is.

promptIntUntilEnd and validIntUntilEnd receive the names as a last parameter that defaults to an empty list. promptInt and getValidInt ask for plain numbers and have no list, so they should not change. With an empty list parseListAnswer comes down to parseStoi: the same lines convert to the same values, and the same ones fail. The fuzz code that calls getValidInt should see no difference.

In validIntUntilEnd the names only go on to the prompt, and the option value keeps the parseStoi test. selectMode compares the option value with the modes before it gets there, probably by equality, so a second comparison would find nothing new. It would also blur the documented fallback in which an option value that names no mode is tried as an index.

For the tcw options the names are filled inside the list lambda, next to listed, so that they always describe the list on the screen. The number is the position after the push, counted from 1. With availableOptions 0x3 the list holds COUNT_DIRECTION_UP as 1 and SINGLE_CYCLE as 2. Today typing SINGLE_CYCLE prints "[ERROR] Invalid input. Try again."; afterwards it gives 2, exactly as if 2 had been typed, and typing it again acts like entering 2 again. An option hidden by the filter is not in the names, so its name is still refused. The names are map keys and so unique, which is why this loop needs no ambiguous case.

I keep the matching exact, including upper and lower case. Folding case would make two modes that differ only in case collide, and it would add a rule the user has to learn. I also leave the prompt texts alone, for example "Select device index", because scripts and tests may compare them. The list itself already shows what can be typed.

A test should pin the mode list "fast" and "slow" with the input "slow", which is refused now and returns index 1 afterwards. It should also pin "2ch" among "1ch", "2ch" and "4ch", and "1" among "1", "2" and "4", which must still give index 1. For devices it should cover an id, a unique product name, and a product name held by two cards, followed by a number. For the tcw prompt, a listed name, the same name twice and a name outside availableOptions are enough. One check that promptInt still reads "12abc" as 12 guards the path without a list.

@@ -65,8 +65,9 @@
 }
 
 // std::stoi's rules: leading blanks and a sign, then digits; what follows them is
-// ignored. No digits or a value outside int: not a number.
-bool parseStoi(const std::string& value, int& result) {
+// ignored. No digits or a value outside int: not a number. On success used, when given,
+// receives the count of characters converted, as std::stoi's second argument does.
+bool parseStoi(const std::string& value, int& result, std::size_t* used = nullptr) {
     const char* begin = value.c_str();
     char* end = nullptr;
     // strtol sets errno only on failure, so a stale ERANGE left by earlier code would otherwise
@@ -79,7 +80,54 @@
         return false;
     }
     result = static_cast<int>(converted);
+    if (used != nullptr) {
+        *used = static_cast<std::size_t>(end - begin);
+    }
     return true;
+}
+
+// A name shown in a numbered list and the number it stands for. Several names may carry the same
+// number, such as the id and the product name of one card.
+struct ListName {
+    std::string name;
+    int number;
+};
+using ListNames = std::vector<ListName>;
+
+// What a line typed at a numbered list turned out to be.
+enum class ListAnswer { Number, Unreadable, Ambiguous };
+
+// A line that is a number from start to end is always that number, even when an entry has it as
+// its name. Otherwise an exact name wins over digits at the start of the line: with an entry
+// "2ch", the line "2ch" means that entry and not the number 2. The range is left to the caller.
+ListAnswer parseListAnswer(const std::string& line, const ListNames& names, int& result) {
+    int number = 0;
+    std::size_t used = 0;
+    const bool startsWithNumber = parseStoi(line, number, &used);
+    if (startsWithNumber && used == line.size()) {
+        result = number;
+        return ListAnswer::Number;
+    }
+    bool found = false;
+    for (const ListName& entry : names) {
+        // A device record may hold an empty name, which the empty line must not select.
+        if (line.empty() || entry.name != line) {
+            continue;
+        }
+        if (found && entry.number != result) {
+            return ListAnswer::Ambiguous;
+        }
+        found = true;
+        result = entry.number;
+    }
+    if (found) {
+        return ListAnswer::Number;
+    }
+    if (!startsWithNumber) {
+        return ListAnswer::Unreadable;
+    }
+    result = number;
+    return ListAnswer::Number;
 }
 
 // Has no 0x prefix, which callers print themselves. hex(255) gives "ff", and hex(255, true) gives
@@ -125,7 +173,9 @@
 
 // At end of input it returns min and sets ended. Callers can then tell a typed min from no answer
 // at all, and ended is never cleared here.
-int promptIntUntilEnd(const std::string& prompt, int min, int max, bool& ended) {
+// With names, a line may also be one of them; without, only a number is accepted.
+int promptIntUntilEnd(const std::string& prompt, int min, int max, bool& ended,
+                      const ListNames& names = ListNames()) {
     std::string line;
     for (;;) {
         std::cout << prompt << " [" << min << "-" << max << "]" << ": ";
@@ -134,8 +184,14 @@
             return min;
         }
         int value = 0;
-        if (parseStoi(line, value) && value >= min && value <= max) {
+        const ListAnswer answer = parseListAnswer(line, names, value);
+        if (answer == ListAnswer::Number && value >= min && value <= max) {
             return value;
+        }
+        if (answer == ListAnswer::Ambiguous) {
+            std::cout << "\n[ERROR] Several entries are named " << line
+                      << ". Enter the number.\n";
+            continue;
         }
         std::cout << "\n[ERROR] Invalid input. Try again.\n";
     }
@@ -143,9 +199,9 @@
 
 // Shared by getValidInt and selectMode. min == max returns at once, without reading the option or
 // printing. Otherwise a valid option value wins, and an invalid one warns and falls through to the
-// prompt.
+// prompt. The names serve the prompt only; the option value is read as a number here.
 int validIntUntilEnd(const std::string& optionName, const std::string& prompt, int min, int max,
-                     bool& ended) {
+                     bool& ended, const ListNames& names = ListNames()) {
     if (min == max) {
         return min;
     }
@@ -157,7 +213,7 @@
         }
         std::cout << "[WARNING] --" << optionName << " value out of range.\n";
     }
-    return promptIntUntilEnd(prompt, min, max, ended);
+    return promptIntUntilEnd(prompt, min, max, ended, names);
 }
 
 }  // namespace
@@ -277,13 +333,19 @@
         return matching[0];
     }
     std::cout << "\n--- Available devices with " << capabilityName << " ---\n";
+    ListNames names;
     for (std::size_t i = 0; i < matching.size(); ++i) {
-        std::cout << "[" << i << "] " << field(records[i].id, sizeof records[i].id) << " ("
-                  << productName(records[i]) << ")\n";
+        const std::string id = field(records[i].id, sizeof records[i].id);
+        const std::string product = productName(records[i]);
+        std::cout << "[" << i << "] " << id << " (" << product << ")\n";
+        // Both texts may be typed. A product name that several cards share is refused as
+        // ambiguous by the prompt, so the first card is never picked silently.
+        names.push_back({id, static_cast<int>(i)});
+        names.push_back({product, static_cast<int>(i)});
     }
     bool ended = false;
-    const int chosen =
-        promptIntUntilEnd("Select device index", 0, static_cast<int>(matching.size()) - 1, ended);
+    const int chosen = promptIntUntilEnd("Select device index", 0,
+                                         static_cast<int>(matching.size()) - 1, ended, names);
     // promptIntUntilEnd returns 0 at end of input. Without this check, that 0 would silently pick
     // the first device.
     if (ended) {
@@ -316,12 +378,17 @@
     if (modes.empty()) {
         return std::string();
     }
+    // At the prompt a mode may be typed by its name as well as by its index.
+    ListNames names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        names.push_back({modes[i], static_cast<int>(i)});
+    }
     bool ended = false;
     // The option value is tried again here as an index. With modes {"fast","slow"} and --mode 1,
     // "1" is no mode name: the invalid warning is printed, then "1" parses as an index and "slow"
     // is returned without a prompt. A single mode gives min == max and index 0.
     const int chosen = validIntUntilEnd(optionName, "Select " + optionName + " index", 0,
-                                        static_cast<int>(modes.size()) - 1, ended);
+                                        static_cast<int>(modes.size()) - 1, ended, names);
     if (ended) {
         return std::string();
     }
@@ -400,11 +467,14 @@
     }
     unsigned int selection = 0;
     std::vector<unsigned int> listed;
-    // Rebuilds listed on every call, so a number typed by the user is a position in the most
-    // recent list. The filter ignores selection, so the numbering never shifts between redraws.
+    ListNames names;
+    // Rebuilds listed and names on every call, so a number or name typed by the user refers to the
+    // most recent list. The filter ignores selection, so the numbering never shifts between
+    // redraws.
     const auto list = [&]() {
         std::cout << "Select the tcw options: (empty to exit)\n";
         listed.clear();
+        names.clear();
         for (const auto& option : TCW_OPTIONS_MAP) {
             // Entries sharing no bit with availableOptions are hidden. If none qualifies, the
             // prompt reads "[1-0]" and every number is refused as an invalid choice.
@@ -412,6 +482,7 @@
                 continue;
             }
             listed.push_back(option.second);
+            names.push_back({option.first, static_cast<int>(listed.size())});
             std::cout << "  " << listed.size() << ") "
                       << ((option.second & selection) != 0 ? "[x] " : "[ ] ") << option.first
                       << "\n";
@@ -425,7 +496,8 @@
             break;
         }
         int chosen = 0;
-        if (!parseStoi(line, chosen)) {
+        // The names are the keys of a map and so unique: an answer is never ambiguous here.
+        if (parseListAnswer(line, names, chosen) != ListAnswer::Number) {
             std::cout << "[ERROR] Invalid input. Try again.\n";
         } else if (chosen < 1 || static_cast<std::size_t>(chosen) > listed.size()) {
             std::cout << "[ERROR] Invalid choice. Try again.\n";
